The explosions that ExplosionArt makes all follow one recipe. The seed changes the noise and where the sparks fall, but heat, smoke and the number of sparks are fixed, so two explosions of the same size look like the same blast.

Let the seed also choose the character of the blast. Seed 1 should stay the fireball it is today, seed 2 should be a cooler oil fire with early black smoke and few sparks, and seed 3 a hot, sharp burst with many long sparks and a brief shock ring. Higher seeds repeat the three in turn. The signature of ExplosionArt stays as it is.

ExplosionArt captures a seed and hands it to DrawExplosionFrame for each pattern. Inside that function the seed feeds two TFractalNoise objects, noise and swirl, and the TRandom that places the sparks. The rest of what gives a blast its character is a literal: the 1.5 and 1.2 in heatAt, the 1.5 in front of p in the smoke term, the two smoke colours, the 14 sparks, their length range and their colour.

I know that the program builds three explosion pictures: one of 160 by 160 pixels with seed 1, and two of 96 by 96 with seeds 2 and 3. The big one at least differs in size. The two small ones differ only in how their noise and sparks fall, so on screen they probably read as one explosion drawn twice.

The seed is therefore the natural place to hang the difference. It is already the argument that tells these pictures apart, and the callers already pass three different values. A new parameter on ExplosionArt would also work, but it would make each caller spell out a choice that its seed can express, and the declaration would have to change with it.

I considered drawing the character at random from the seed, for example a heat between 1.2 and 1.8. That gives variety, but nobody could say beforehand what seed 2 looks like, and the values might come out close together. A table of three deliberate kinds is easier to tune and to describe. I put the parameters in a small struct, TBlast, and let BlastOf choose the entry with (seed + 2) % 3. Seeds 1, 2 and 3 then map to entries 0, 1 and 2, seed 4 is a fireball again, and seed 0 gives the burst without any unsigned subtraction that could wrap.

The first entry holds exactly the numbers that are literals today. For seed 1 heatAt is still 1.5 in pattern 0 and falls to 0.3 in pattern 7, where p is 1. The oil fire starts at 1.25 and the burst at 1.75, and both end at 0.2, slightly cooler than the fireball. I want the last frame to remain thinning smoke for all three, so the burst needs a larger cooling value, 1.55, to go with its hotter start.

Smoke is where the kinds separate most. Take pattern 3, so p is 3/7, at the nominal edge of the ball where r is 1. The present expression gives about 0.54 whatever the seed. With the new values the fireball keeps 0.54, the oil fire gets 0.8 and the burst about 0.46. At the centre, where r is 0, the same frame gives about 0.04 for the fireball, 0.3 for the oil fire and 0 for the burst after clamping. So the oil fire is already sooty in the middle while the burst still burns clean.

The alpha rule below it, which drops to 0.85 once smoke exceeds 0.5, keeps working on the new values. In that same frame the burst stays at full body opacity at its edge while the other two have already switched. That suits a blast whose smoke comes late, so I see no reason to make the threshold a parameter too.

The sparks get a count, a last pattern, a length range and a colour. The fireball keeps 14 sparks up to pattern 4. The oil fire has 6 short ones and stops after pattern 2, and the burst has 22 long ones up to pattern 4. On a 96 pixel tile half is 48, so a spark is between 2.9 and 6.7 pixels long today, whereas the burst's run from 3.8 to 9.6. I do not let the burst's sparks go on into pattern 5: by then the start distance is large enough that the limit at half * 0.96 would catch each spark, and their outer ends would all line up on one circle.

That same limit makes longer sparks safe. When d0 + len would pass half * 0.96, d0 is pulled back to half * 0.96 - len, so the nominal outer end does not pass 46.08 pixels from the centre of a 96 pixel tile. The order of the random draws, angle then distance then length, also has to stay, because the sparks of seed 1 would land elsewhere otherwise.

The shock ring is the one new shape, and only the burst has it. It appears in patterns 1 to 3 with a radius of half * (0.6 + 0.8 * p), which on a 96 pixel tile is about 34 pixels in pattern 1 and 45 in pattern 3. Its line thins from about 2.5 to 1.6 pixels, so its outer rim ends near 46 pixels, inside the tile's 48. Its alpha falls from about 0.57 to 0.11 over those patterns, so it fades out instead of vanishing abruptly. I draw it after the fire and before the sparks, and since cairo_stroke clears the path, the sparks start clean.

WithAlpha replaces the literal colour for the sparks. Each spark colour in the table is opaque, and the alpha passed is 1 - p as before, so the fireball's sparks keep 1, 0.85, 0.4 with the same fade. ExplosionArt looks the kind up once and captures a copy of it beside the seed, so a frame depends on nothing but the tile, the seed and that copy.

A test should first pin down that the pictures for seed 1 match the present ones in all eight patterns, since that entry is meant to be neutral. For seeds 2 and 3 I would compare images: in pattern 3 the oil fire should be darker on average than the fireball, and the burst should have some opacity on the ring's radius in pattern 1. It is also worth checking that seeds 1 and 4 share a kind but not their noise. The balance of the colours still needs a look by eye on the finished sheets.

@@ -1,5 +1,5 @@
-// Effects drawn at any angle: explosions (eight frames from flash to thinning smoke), skid
-// marks that fade in five steps, and the three indicator arrows.
+// Effects drawn at any angle: explosions of three kinds (eight frames from flash to thinning
+// smoke), skid marks that fade in five steps, and the three indicator arrows.
 #include <cmath>
 
 #include "Canvas.h"
@@ -30,13 +30,49 @@
     return ramp[4].C;
 }
 
-void DrawExplosionFrame(const TTile& t, uint64_t seed) {
+// What sets one kind of explosion apart from another.
+struct TBlast {
+    double Heat;       // heat at the centre of the flash
+    double Cooling;    // how much of that heat is gone by the last pattern
+    double SmokeRate;  // how fast smoke takes over from the fire
+    TColor SmokeDark, SmokeLight;
+    int Sparks;                 // how many in each pattern that has them
+    int LastSparks;             // the last pattern with sparks
+    double SparkMin, SparkMax;  // their length as a part of half the tile
+    TColor SparkColor;
+    bool Ring;  // a shock ring runs ahead of the fire
+};
+
+// The kinds take turns as the seed counts up from 1.
+const TBlast& BlastOf(uint64_t seed) {
+    static const TBlast blasts[] = {
+        // A fireball that burns out into grey smoke.
+        {1.5, 1.2, 1.5, Hex(0x2E2B29), Hex(0x6A655F), 14, 4, 0.06, 0.14, {1, 0.85, 0.4, 1}, false},
+        // An oil fire: cooler, soon wrapped in black smoke, with few short sparks.
+        {1.25, 1.05, 2.1, Hex(0x1A1817), Hex(0x4A4642), 6, 2, 0.04, 0.09, {1, 0.6, 0.2, 1}, false},
+        // A sharp burst: hotter, with late pale smoke, many long sparks and a ring.
+        {1.75, 1.55, 1.3, Hex(0x4A4744), Hex(0x8E8983), 22, 4, 0.08, 0.2, {1, 0.95, 0.7, 1}, true},
+    };
+    return blasts[(seed + 2) % 3];
+}
+
+// A thin ring in patterns 1 to 3 that fades as it widens and stays inside the tile.
+void DrawShockRing(const TTile& t, double p) {
+    if (t.Pattern < 1 || t.Pattern > 3) return;
+    const double half = t.W / 2.0;
+    Circle(t.Cr, half, half, half * (0.6 + 0.8 * p));
+    SetColor(t.Cr, {1, 0.95, 0.8, 0.8 * (1 - 2 * p)});
+    cairo_set_line_width(t.Cr, std::max(1.0, half * 0.06 * (1 - p)));
+    cairo_stroke(t.Cr);
+}
+
+void DrawExplosionFrame(const TTile& t, uint64_t seed, const TBlast& blast) {
     const double half = t.W / 2.0;
     const double p = t.Pattern / 7.0;  // 0 = the flash, 1 = the last wisps of smoke
     TFractalNoise noise(seed, t.W, t.H, 3, 3, 4);
     TFractalNoise swirl(seed + 9, t.W, t.H, 6, 6, 4);
     double radius = half * (0.5 + 0.42 * std::sqrt(p));
-    double heatAt = 1.5 - 1.2 * std::pow(p, 0.8);
+    double heatAt = blast.Heat - blast.Cooling * std::pow(p, 0.8);
     double fade = p < 0.5 ? 1.0 : 1.0 - (p - 0.5) / 0.5 * 0.75;
     PaintPixels(t.Cr, t.W, t.H, [&](int x, int y) {
         double dx = x + 0.5 - half, dy = y + 0.5 - half;
@@ -50,24 +86,25 @@
         double heat = (1 - r * 0.8) * heatAt + (swirl.At(x, y) - 0.5) * 0.7;
         TColor c = FireColor(heat);
         // Smoke takes over from the edge inwards as the fire burns out.
-        double smoke = std::clamp(p * 1.5 - (1 - r) * 0.5 - 0.1, 0.0, 1.0);
-        c = Mix(c, Mix(Hex(0x2E2B29), Hex(0x6A655F), swirl.At(x + 50, y)), smoke * 0.9);
+        double smoke = std::clamp(p * blast.SmokeRate - (1 - r) * 0.5 - 0.1, 0.0, 1.0);
+        c = Mix(c, Mix(blast.SmokeDark, blast.SmokeLight, swirl.At(x + 50, y)), smoke * 0.9);
         c.A = body * fade * (smoke > 0.5 ? 0.85 : 1.0);
         return c;
     });
+    if (blast.Ring) DrawShockRing(t, p);
     // Sparks flying out in the early frames.
-    if (t.Pattern >= 1 && t.Pattern <= 4) {
+    if (t.Pattern >= 1 && t.Pattern <= blast.LastSparks) {
         TRandom rng(seed * 31 + 7);
         cairo_t* cr = t.Cr;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < blast.Sparks; ++i) {
             double a = rng.Range(0, 2 * M_PI);
             double d0 = radius * rng.Range(0.8, 1.1) * (0.8 + p);
-            double len = half * rng.Range(0.06, 0.14);
+            double len = half * rng.Range(blast.SparkMin, blast.SparkMax);
             if (d0 + len > half * 0.96) d0 = half * 0.96 - len;
             cairo_move_to(cr, half + d0 * std::cos(a), half + d0 * std::sin(a));
             cairo_line_to(cr, half + (d0 + len) * std::cos(a), half + (d0 + len) * std::sin(a));
-            SetColor(cr, {1, 0.85, 0.4, 1 - p});
+            SetColor(cr, WithAlpha(blast.SparkColor, 1 - p));
             cairo_set_line_width(cr, std::max(1.0, half * 0.025));
             cairo_stroke(cr);
         }
@@ -77,7 +114,10 @@
 }  // namespace
 
 TDrawFn ExplosionArt(uint64_t seed) {
-    return [seed](const TTile& t) { DrawExplosionFrame(t, seed); };
+    // The seed picks the kind of blast as well as its noise: 1 is the fireball, 2 the oil
+    // fire, 3 the sharp burst, and higher seeds go round again.
+    const TBlast blast = BlastOf(seed);
+    return [seed, blast](const TTile& t) { DrawExplosionFrame(t, seed, blast); };
 }
 
 void DrawSkidMark(const TTile& t) {
